The stretch engine tests only check engines that were just created. The player, however, resets one engine and goes on using it. If a reset left old input, output, bin phases, a pending seek or the silence bypass behind, no test would notice.

Please cover an engine that has already played sound and is then reset. It must have the same sizes, latencies, first block decisions and exact silence as a new one, and give sample-identical output from the same jitter state. The reset must also keep the jitter generator's state, as the interface promises.

The comment at the top of the test code says that tests build fresh engines through `make_engine` and so share no engine state. That keeps the tests independent, but it also means that every check of the start state looks at an engine whose buffers have just been allocated. On such an engine a reset has nothing to clear. If `qnv_stretch_reset` forgot a buffer or a counter, these tests would still pass.

The interface promises more than that. `qnv_stretch_reset` returns to the start state and keeps the sizes, the windows and the phase-jitter generator. The run helper `stretch_signal` follows the player's sequence, which is a reset, a pre-roll through `qnv_stretch_seek` and then one process call per buffer. In use, therefore, the reset meets an engine that is full of earlier audio, and a mistake there would probably be heard as a remnant of the old position after a jump.

I see two kinds of check to add. Some existing tests already describe the start state: the sizes and positions, the block decisions, and exact silence. These should hold for a reset engine without any change to what they expect. Other properties only make sense after use, such as dropping a pending seek or leaving the bypass, and they need tests of their own.

For the first kind I use a value-parameterised fixture, `StretchEngineStart`, whose parameter says whether the engine is new or used and then reset. The alternative is a loop over both starts inside each test, but that would indent whole test bodies for no gain, and a failure would need extra trace text to show which start it belongs to. With `TEST_P` the bodies keep their expectations, and the instance name says `Created` or `Reset`. The price is that these three tests get a new suite name, so a filter that spells out their old full names would have to change.

The used engine must really be used. `wear_in` seeks with a pre-roll and then makes 40 calls with 128 input and 512 output samples each. That is speed 0.25, so the factor is about 4, which is above the limit of 2 and makes the engine draw random numbers. The total of 20480 output samples is 14 intervals of 1440 plus 320 at 48000 Hz, so the engine stops in the middle of an interval. A counter that survives the reset would then start the next block in the wrong place.

The block decisions show the difference most clearly. For a new engine, 512 input and 512 output samples without a seek give `time_factor` 1440 and `prev_analysis_index` -512. Today only that case is checked. With the fixture the same call also runs after `wear_in` and a reset. A block counter left 320 samples into an interval would start no block within the next 512 samples, so a stale factor or index would fail the existing expectations.

Silence is a good check for a reset engine as well. The test expects every output sample to be exactly 0.0f, and on a new engine the accumulator holds nothing else. After `wear_in` there are overlapping frames of a tone with noise waiting in it. If the reset left any of them, the first call would fail on its exact comparison, without any tolerance to argue about.

Field checks cannot cover everything, because the bins and the input history also carry state. For those I compare whole outputs. One engine plays at speeds 0.25, 1.0, 1.5 and 0.5 in turn and is worn in before each run, while a new engine with the same seed plays the same two channels. The results must be equal sample for sample. Exact equality is justified here, because the tests already expect two engines with the same seed to agree exactly.

In that comparison I seed the used engine before `stretch_signal` performs its reset. This is deliberate: at speed 0.25 the output depends on the generator, so a reset that altered the generator would also show up there. The two channels carry different signals, since with identical ones a mix-up between channels could go unnoticed. An energy check on both channels makes sure that the comparison is not between two silent results.

The generator deserves a direct test too, because it is the one piece of changing state that a reset must leave alone. After `wear_in` the state has to differ from the seed 99, otherwise the test would prove nothing. Across the reset it must stay the same. The next run at speed 0.25 must then equal that of a new engine seeded with the saved state, and must differ from a run seeded with 99 again.

A pending seek is a separate edge case, because `wear_in` always processes after its seek and so consumes it. I seek with 2880 samples at rate 0.5 and reset before any process call. If the seek survived, the next block would take the factor 2 from its rate. After a correct reset, a call with 512 samples in and out gives 1440 and the index -512, as on a new engine. Comparing the output as well catches a pre-roll that stays in the history even though the flag is cleared.

The last case is a reset in the silence bypass. Sixty calls of 1024 zeros give 61440 silent samples, more than the 53760 that the silence test feeds through its process calls before it expects the bypass. After the reset, three quiet samples must go through the normal path, so `samples_in_interval` has to leave `kStartBlock`; the bypass does not touch that counter. The sound that follows must then match a new engine. I do not assert `active` right after the reset, because the interface does not say when that flag is set again; `silent_samples` and the output are what count.

In that test, and in the one with the pending seek, I seed the used engine again after the reset. The first block without a seek has a factor far above 2, so the silent calls have already advanced the generator. Without the new seed the two engines would differ for a reason that the interface allows.

All of this rests on the documented contract of the reset, and the expectations come from checks that a new engine already has to meet. The engine itself needs no change. The comment about fresh engines must change, because some tests now reset a used one on purpose, and the parameter names need the `<string>` header.

@@ -1,5 +1,5 @@
 // The time-stretch engine through its C interface: sizes, latencies, stream decisions, stereo lock,
-// silence, reproducible jitter, and pitch and level of a tone.
+// silence, reproducible jitter, reuse after a reset, and pitch and level of a tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "stretch/qnv_stretch.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Runs the engine through its C calls and then reads its fields directly, because choices such as
-// moved, jump and time_factor can't be told from the audio alone. Tests build fresh engines
+// moved, jump and time_factor can't be told from the audio alone. Tests build their own engines
 // through make_engine, which seeds the jitter before any block runs, so they share no engine
-// state. Input comes from tone and busy_signal, and is either fed to qnv_stretch_process by hand,
+// state. What holds for a new engine must also hold for a used one after a reset: the tests of
+// StretchEngineStart run once with each, and the Reset tests compare the two directly.
+// Input comes from tone and busy_signal, and is either fed to qnv_stretch_process by hand,
 // after a seek where the test needs one, or sent whole through stretch_signal. Two tests skip the
 // audio path and call spectral_step on bins in a known state.
 struct EngineDeleter {
@@ -54,7 +57,49 @@
   return v;
 }
 
-TEST(StretchEngine, SizesAndLatenciesFollowTheSampleRate) {
+// Plays sound at a quarter of the speed, so that the history, the accumulator, the positions, the
+// bins and the jitter generator have all left their start state. The factor of 4 draws random
+// numbers. The 20480 output samples are no multiple of an interval at the rates used here, so the
+// engine stops in the middle of one.
+void wear_in(qnv_stretch* e) {
+  constexpr int kCalls = 40;
+  constexpr int kIn = 128;
+  constexpr int kOut = 512;
+  const int pre_roll = qnv_stretch_input_latency(e);
+  const auto channels = static_cast<std::size_t>(e->channels);
+  const auto sound = busy_signal(static_cast<std::size_t>(pre_roll + kCalls * kIn), 48000.0);
+  std::vector<const float*> in(channels, sound.data());
+  std::vector<std::vector<float>> buffers(channels, std::vector<float>(kOut));
+  std::vector<float*> out;
+  for (auto& buffer : buffers) out.push_back(buffer.data());
+  qnv_stretch_seek(e, in.data(), pre_roll, 0.25);
+  for (int call = 0; call < kCalls; ++call) {
+    in.assign(channels, sound.data() + pre_roll + call * kIn);
+    qnv_stretch_process(e, in.data(), kIn, out.data(), kOut);
+  }
+}
+
+// The two ways to reach the start state: a new engine, or a used one after qnv_stretch_reset.
+enum class Start { created, reset };
+
+class StretchEngineStart : public ::testing::TestWithParam<Start> {
+ protected:
+  EnginePtr start_engine(int channels, float rate) const {
+    auto e = make_engine(channels, rate);
+    if (e && GetParam() == Start::reset) {
+      wear_in(e.get());
+      qnv_stretch_reset(e.get());
+    }
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StretchEngineStart, ::testing::Values(Start::created, Start::reset),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param == Start::created ? "Created" : "Reset");
+                         });
+
+TEST_P(StretchEngineStart, SizesAndLatenciesFollowTheSampleRate) {
   struct Case {
     float rate;
     uint64_t block, interval, fft_size, bins;
@@ -66,7 +111,7 @@
   for (const Case& c : std::vector<Case>{{48000.0f, 5760, 1440, 6144, 3072, 2880, 2880},
                                          {44100.0f, 5292, 1323, 6144, 3072, 2646, 2646},
                                          {96000.0f, 11520, 2880, 12288, 6144, 5760, 5760}}) {
-    auto e = make_engine(2, c.rate);
+    auto e = start_engine(2, c.rate);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->stft.block, c.block);
     EXPECT_EQ(e->stft.interval, c.interval);
@@ -98,7 +143,7 @@
   qnv_stretch_process(nullptr, nullptr, 0, nullptr, 0);
 }
 
-TEST(StretchEngine, BlockDecisionsAfterCreateSeekAndSteadyPlay) {
+TEST_P(StretchEngineStart, BlockDecisionsAtTheStartAfterSeekAndInSteadyPlay) {
   const std::size_t interval = 1440;
   auto input = busy_signal(4 * interval, 48000.0);
   std::vector<float> out(4 * interval);
@@ -106,7 +151,7 @@
   float* out_ptr[1] = {out.data()};
 
   {  // Without a seek the first block sees d = 1: it moves and jumps, with the widest factor.
-    auto e = make_engine(1, 48000.0f);
+    auto e = start_engine(1, 48000.0f);
     qnv_stretch_process(e.get(), in_ptr, 512, out_ptr, 512);
     EXPECT_TRUE(e->moved);
     EXPECT_TRUE(e->jump);
@@ -123,7 +168,7 @@
   // giving 2; rate 0.0005 advances 0.72, which gives the same 1440 as an advance of one whole
   // sample.
   for (const SeekCase& c : std::vector<SeekCase>{{1.0, 1.0f}, {0.5, 2.0f}, {2.0, 0.5f}, {0.0005, 1440.0f}}) {
-    auto e = make_engine(1, 48000.0f);
+    auto e = start_engine(1, 48000.0f);
     qnv_stretch_seek(e.get(), in_ptr, 2880, c.rate);
     EXPECT_TRUE(e->seek_pending);
     // No input is passed, so the seek's rate alone decides the factor. 512 output samples are less
@@ -135,7 +180,7 @@
     EXPECT_EQ(e->time_factor, c.factor) << "rate " << c.rate;
   }
   {  // Steady play at rate 1, one block per call; then a call without input.
-    auto e = make_engine(1, 48000.0f);
+    auto e = start_engine(1, 48000.0f);
     qnv_stretch_seek(e.get(), in_ptr, 2880, 1.0);
     const int n = static_cast<int>(interval);
     for (int k = 0; k < 3; ++k) {
@@ -178,8 +223,9 @@
   }
 }
 
-TEST(StretchEngine, SilenceStaysExactSilenceAndLongSilenceIsBypassed) {
-  auto e = make_engine(2, 48000.0f);
+TEST_P(StretchEngineStart, SilenceStaysExactSilenceAndLongSilenceIsBypassed) {
+  // After a reset, exact zeros also show that nothing of the earlier sound is left.
+  auto e = start_engine(2, 48000.0f);
   std::vector<float> zeros(4096, 0.0f);
   // The outputs start at 1, so the zeros found later must have been written by the engine.
   std::vector<float> left(512, 1.0f), right(512, 1.0f);
@@ -235,6 +281,105 @@
   // Without this check the test would also pass if the seed never reached the output. Speed 0.25
   // gives a factor of 4, which is high enough to draw random numbers.
   EXPECT_NE(a, c);
+}
+
+TEST(StretchEngine, ResetEngineRepeatsTheOutputOfANewOne) {
+  const double rate = 48000.0;
+  // Different channels, so that state kept for the wrong channel would show.
+  const std::vector<std::vector<float>> signal = {busy_signal(24000, rate), tone(24000, 660.0, rate, 0.2f)};
+  // One engine goes through all speeds; each run is compared with an engine made for it alone.
+  auto used = make_engine(2, static_cast<float>(rate));
+  for (double speed : {0.25, 1.0, 1.5, 0.5}) {
+    wear_in(used.get());
+    // stretch_signal resets the engine first. The seed is set before that, so the reset has to
+    // keep it for the outputs to match at speed 0.25.
+    used->seed_random_for_tests(77);
+    const auto got = stretch_signal(used.get(), signal, speed);
+    auto fresh = make_engine(2, static_cast<float>(rate), 77);
+    const auto want = stretch_signal(fresh.get(), signal, speed);
+    for (std::size_t c = 0; c < signal.size(); ++c) {
+      EXPECT_EQ(got[c], want[c]) << "speed " << speed << " channel " << c;
+      // Two silent outputs would also match.
+      double energy = 0.0;
+      for (float x : want[c]) energy += static_cast<double>(x) * x;
+      EXPECT_GT(energy, 1.0) << "speed " << speed << " channel " << c;
+    }
+  }
+}
+
+TEST(StretchEngine, ResetKeepsTheJitterGenerator) {
+  const auto signal = busy_signal(4000, 8000.0);
+  auto e = make_engine(1, 8000.0f, 99);
+  wear_in(e.get());
+  const uint32_t state = e->random_state;
+  ASSERT_NE(state, 99u);
+  qnv_stretch_reset(e.get());
+  EXPECT_EQ(e->random_state, state);
+
+  // The next run goes on from that state and does not start again from the first seed.
+  const auto got = stretch_signal(e.get(), {signal}, 0.25)[0];
+  auto continued = make_engine(1, 8000.0f, state);
+  EXPECT_EQ(got, stretch_signal(continued.get(), {signal}, 0.25)[0]);
+  auto restarted = make_engine(1, 8000.0f, 99);
+  EXPECT_NE(got, stretch_signal(restarted.get(), {signal}, 0.25)[0]);
+}
+
+TEST(StretchEngine, ResetDropsAPendingSeek) {
+  const auto input = busy_signal(2880, 48000.0);
+  const float* in[1] = {input.data()};
+  auto used = make_engine(1, 48000.0f);
+  qnv_stretch_seek(used.get(), in, 2880, 0.5);
+  ASSERT_TRUE(used->seek_pending);
+  qnv_stretch_reset(used.get());
+  EXPECT_FALSE(used->seek_pending);
+  used->seed_random_for_tests(12345);
+
+  auto fresh = make_engine(1, 48000.0f);
+  std::vector<float> got(512), want(512);
+  float* got_ptr[1] = {got.data()};
+  float* want_ptr[1] = {want.data()};
+  qnv_stretch_process(used.get(), in, 512, got_ptr, 512);
+  qnv_stretch_process(fresh.get(), in, 512, want_ptr, 512);
+  // The dropped seek would have given a factor of 2.
+  EXPECT_EQ(used->time_factor, 1440.0f);
+  EXPECT_EQ(used->prev_analysis_index, -512);
+  // The pre-roll must be gone from the history as well, which only the output can tell.
+  EXPECT_EQ(got, want);
+}
+
+TEST(StretchEngine, ResetEndsTheSilenceBypass) {
+  auto used = make_engine(1, 48000.0f);
+  const std::vector<float> zeros(1024, 0.0f);
+  std::vector<float> ignored(512);
+  const float* zeros_ptr[1] = {zeros.data()};
+  float* ignored_ptr[1] = {ignored.data()};
+  for (int call = 0; call < 60; ++call) qnv_stretch_process(used.get(), zeros_ptr, 1024, ignored_ptr, 512);
+  ASSERT_FALSE(used->active);
+  qnv_stretch_reset(used.get());
+  EXPECT_EQ(used->silent_samples, 0u);
+  // The first block of the silence has drawn random numbers.
+  used->seed_random_for_tests(12345);
+
+  const std::vector<float> quiet = {1e-10f, -2e-10f, 3e-10f};
+  const auto sound = busy_signal(12 * 512, 48000.0);
+  const auto play = [&](qnv_stretch* e) {
+    std::vector<float> all(8 + sound.size());
+    const float* in[1] = {quiet.data()};
+    float* out[1] = {all.data()};
+    qnv_stretch_process(e, in, 3, out, 8);
+    // The bypass would leave this counter at its start value.
+    EXPECT_NE(e->samples_in_interval, StretchEngine::kStartBlock);
+    for (std::size_t at = 0; at < sound.size(); at += 512) {
+      in[0] = sound.data() + at;
+      out[0] = all.data() + 8 + at;
+      qnv_stretch_process(e, in, 512, out, 512);
+    }
+    return all;
+  };
+  auto fresh = make_engine(1, 48000.0f);
+  const auto want = play(fresh.get());
+  EXPECT_EQ(play(used.get()), want);
+  EXPECT_NE(want, std::vector<float>(want.size(), 0.0f));
 }
 
 TEST(StretchEngine, GeneratorAdvancesOnlyForFactorsAboveTwo) {
